An object that is deleted while another model is current leaves its entry behind in its own model's object table. Today such an entry stays in the object count, is counted a second time when it is reused, and can keep its place until the "table full" error is posted although room exists. Entries whose objects are gone should be given back when the model is activated, when its groups are deleted while it is not current, and when the table fills up. Each should leave the count once, and its number may then go to a new object.

The object table maps a small number to the registry id of an object, and two fields describe its state: `objectCount`, and `firstFreeHint`, where `RegisterObject` starts its search. An entry is normally emptied by `DropObjectEntry`, which clears it, lowers the count by one and moves the hint down if needed. That works as long as the object reaches the right model on its way out.

The weak point is how the object finds that model. The unregister service receives the model that the current-model service answers. If an object of model A goes while model B is current, B's table is examined, the identity comparison fails, and nothing happens to A. A's entry keeps an id that no longer leads to a living object. I call that a stale entry, as opposed to a free one, which is 0.

`RegisterObject` half knows about this, because its loop treats an entry whose id is no longer valid as available. It then runs `++objectCount` in every case. The stale entry was counted when it was first taken and was never taken off the count, so reusing it counts it twice. From then on the count is too high, and no later operation in the table code corrects it.

The second half of the problem is the hint. The loop starts at `firstFreeHint`, so a stale entry below it is not looked at until some regular removal lowers the hint past it. Once the hint reaches `kObjectTableSize`, the loop does not run at all, and the full-table error is posted even if half the entries belong to objects that are gone.

A small example shows both the loss and the repair. Three objects sit in entries 0, 1 and 2, so the count is 3 and the hint is 3, and the object of entry 1 goes while another model is current. Under the present lines the count stays at 3 after the model is activated again, and the next object gets number 3 and raises the count to 4 with three objects alive. Under the new lines, activation empties entry 1, which gives a count of 2 and a hint of 1. The next object takes number 1 and the count is 3.

The double count needs a stale entry at or above the hint. Take entries 0 to 3 filled, entry 3 stale, and entry 1 freed in the regular way, which leaves a count of 3 and a hint of 1. Two registrations take entry 1 and then entry 3. Today they end with a count of 5 for four living objects. With the count raised just for an entry that was 0, they end at 4, even when no activation happens in between.

The smallest repair would be to guard the increment inside the existing loop, but that leaves the unreachable entries as they are. Searching from index 0 on every registration would find them, but at the cost of a registry check for every live entry each time an object is made, which defeats the purpose of the hint. I prefer to sweep out stale entries at the few moments when they are likely to exist or when they matter.

Activation is the first such moment, because the typical way to a stale entry is that another model was current. I place the sweep after the journal is cleared, since dropping undo steps may delete objects too, and before the textures are rebound and the current members are published. The second moment is the end of `DeleteGroups` when the model is not current, since the deleted objects then could not empty their own entries. When it is current, they have done so themselves and a sweep would be wasted.

The third moment is the table filling up. If the search from the hint runs to the end, I sweep and go on only if something was given back. I also sweep right after the last entry is taken. The second rule is needed because the hint then already equals `kObjectTableSize`, and the next call would fail without looking. For example, if entry 7 is stale when entry 4999 is taken, the hint drops to 7 and the next object gets number 7 instead of the error.

A table that is really full must stay cheap. With the hint at the end, `Claim` answers at once, as `RegisterObject` does today, so a long run of objects beyond the limit does not sweep 5000 entries each time. The price is that an entry going stale after the table has filled waits for a regular removal or the next activation. Repeatedly removing and making the object of the last entry in an otherwise full table costs an extra pass per registration, which is bounded and which I accept.

The table logic is spread over several places: the handle is dereferenced in the service, in registration, in look-up and in removal, and the allocation is written twice. Adding a sweep to that would mean one more copy of the rules for count and hint. I therefore collect them in a small class, `ObjectEntries`, local to this file, with `MakeObjectTable` beside it for the allocation. The allocation size becomes `sizeof(ObjectId)` per entry, which is probably the same 4 bytes as the literal, and it matches how the table is indexed.

Several details have to survive the rewrite. `OwnId` is still asked for just when an entry has been found, because calling it may create a registry id. The order of tests stays: `UnregisterObject` returns quietly without a table before it checks the range, while `LookupObject` posts its error for a bad number first. The service must keep comparing the entry's object with the one that is leaving, because number 0 is both a real index and the mark of an object without an entry.

Callers can notice two things. The object count can be lower than before after an activation, because it no longer includes objects that are gone. A new object can also receive a number that a vanished object once had, which already happens after a regular removal. A look-up of a stale number answers null today, since the object cannot be found, and answers null for the emptied entry as well until the number is handed out again. The header and its virtual methods stay as they are, so code that calls `LookupObject` is unaffected.

Tests should create two models, delete an object of the first while the second is current, activate the first, and check the count and the number of the next object. A second test should reuse a stale entry above the hint without an activation and check that the count stays equal to the living objects. A third should fill the table with one stale entry low down and expect one more registration to succeed and the one after it to post `kModelErrObjectTableFull`. It is also worth checking that deleting the groups of a model that is not current leaves no entries of those objects in its count.

@@ -6,7 +6,9 @@
  * depend on. Graph nodes reach the model through kServices, installed by StartModel and replaced
  * by the former services in QuitModel. Because nodes ask for the current model while they are made
  * and deleted, gCurrent is turned to the model being built or deleted for that time and put back
- * afterwards.
+ * afterwards. An object that goes while another model is current leaves a stale entry in its own
+ * model's object table; such entries are given back when the model is activated, when its groups
+ * are deleted while it is not current, and when the table fills up.
  */
 #include "model/document/CGModel.h"
 
@@ -177,20 +179,89 @@
 
 // ---- Services for graph nodes ----
 
-// Empties the table's entry at index, a live one; obj is its object, null when that
-// is gone or no geometry object.
-void DropObjectEntry(CGModel& model, ObjectId* table, int32_t index, CGObj* obj) {
-  // The caller must pass a live entry, since the count drops by one on each call.
+// The object table of one model, opened for one operation. An entry is free (0), live (the
+// registry id of an object that exists) or stale: its object went without emptying it, as happens
+// while another model is current. objectCount counts live and stale entries, each of them once.
+class ObjectEntries {
+ public:
+  static constexpr int32_t kNoEntry = -1;
+
+  static bool InRange(int32_t index) { return index >= 0 && index < kObjectTableSize; }
+
+  explicit ObjectEntries(CGModel& model)
+      : model_(model),
+        entries_(model.objectTable != 0 ? static_cast<ObjectId*>(MemHandleDref(model.objectTable)) : nullptr) {}
+
+  // Live or stale; the index must be in range.
+  bool IsTaken(int32_t index) const { return entries_ != nullptr && entries_[index] != 0; }
+
+  // Null for an index out of range, without a table, and for a free or stale entry.
+  CObject* ObjectAt(int32_t index) const {
+    if (!InRange(index) || !IsTaken(index)) return nullptr;
+    return static_cast<CObject*>(ObjectFromId(entries_[index]));
+  }
+
+  // Gives the object the first entry from the hint on that is not live; kNoEntry when there is none.
+  int32_t Claim(const CGObj* object) {
+    int32_t& hint = model_.firstFreeHint;
+    // With the hint at the end the table was swept when it got there, so a full table is not
+    // looked at again until an entry is freed.
+    if (entries_ == nullptr || hint >= kObjectTableSize) return kNoEntry;
+    while (hint < kObjectTableSize && IsLive(hint)) ++hint;
+    // Stale entries may still lie below the place where the search began; the sweep moves the hint
+    // down to the lowest of them.
+    if (hint == kObjectTableSize && !DropStale()) return kNoEntry;
+    const int32_t index = hint;
+    // A stale entry is in the count already.
+    if (entries_[index] == 0) ++model_.objectCount;
+    entries_[index] = object->OwnId();
+    if (++hint == kObjectTableSize) DropStale();
+    return index;
+  }
+
+  // The entry must be taken, since the count drops by one on each call.
+  void Empty(int32_t index) {
+    entries_[index] = 0;
+    --model_.objectCount;
+    // No free entry may lie below the hint, as Claim starts its search there: with the hint at 40,
+    // freeing entry 12 moves it to 12, while freeing entry 50 leaves it at 40.
+    model_.firstFreeHint = std::min(model_.firstFreeHint, index);
+  }
+
+  // Empties every stale entry; answers whether there was one.
+  bool DropStale() {
+    if (entries_ == nullptr) return false;
+    bool dropped = false;
+    for (int32_t i = 0; i < kObjectTableSize; ++i) {
+      if (entries_[i] == 0 || IsLive(i)) continue;
+      Empty(i);
+      dropped = true;
+    }
+    return dropped;
+  }
+
+ private:
+  bool IsLive(int32_t index) const { return entries_[index] != 0 && ValidObjectId(entries_[index]); }
+
+  CGModel& model_;
+  ObjectId* entries_;
+};
+
+// Makes the model's object table unless it has one; false when there is no memory for it.
+bool MakeObjectTable(CGModel& model) {
+  if (model.objectTable == 0) model.objectTable = MemNewHandle(kObjectTableSize * sizeof(ObjectId));
+  return model.objectTable != 0;
+}
+
+// Empties the entry at index, a taken one; obj is its object, null when that is gone
+// or no geometry object.
+void DropObjectEntry(CGModel& model, ObjectEntries& entries, int32_t index, CGObj* obj) {
   if (obj != nullptr) {
     if (model.selection != nullptr && !ObjGoingQuietly(obj)) model.selection->DeselectObj(obj);
     obj->objNumber = 0;
     if (model.currentObject == obj) model.currentObject = nullptr;
   }
-  table[index] = 0;
-  --model.objectCount;
-  // No free entry may lie below the hint, as RegisterObject starts its search there: with the hint
-  // at 40, freeing entry 12 moves it to 12, while freeing entry 50 leaves it at 40.
-  model.firstFreeHint = std::min(model.firstFreeHint, index);
+  entries.Empty(index);
 }
 
 // The functions are matched to the fields of ModelServices by position, so their order here must
@@ -203,16 +274,13 @@
       // m is what currentModel gave, the model itself: asked for every object a closed
       // document drops, so not cast again.
       auto* model = static_cast<CGModel*>(m);
-      // Its entry goes when the entry is still its own; looked up once.
-      if (const int32_t index = o->objNumber; index >= 0 && index < kObjectTableSize && model->objectTable != 0) {
-        // The number alone proves nothing: 0 is a real index, but also what an object carries when
-        // it got no entry or has lost it. Without the comparison such an object would empty the
-        // entry of whichever object is registered at 0.
-        auto* table = static_cast<ObjectId*>(MemHandleDref(model->objectTable));
-        // The entry's object compared as it is: an object of another class is not o either.
-        if (table[index] != 0 && ObjectFromId(table[index]) == static_cast<CObject*>(o))
-          DropObjectEntry(*model, table, index, o);
-      }
+      // Its entry goes when the entry is still its own. The number alone proves nothing: 0 is a
+      // real index, but also what an object carries when it got no entry or has lost it. Without
+      // the comparison such an object would empty the entry of whichever object is registered at 0.
+      // The entry's object is compared as it is: an object of another class is not o either.
+      const int32_t index = o->objNumber;
+      if (ObjectEntries entries(*model); entries.ObjectAt(index) == static_cast<CObject*>(o))
+        DropObjectEntry(*model, entries, index, o);
       // Needed besides DropObjectEntry, for a current object that had no entry of its own.
       if (model->currentObject == o) model->currentObject = nullptr;
     },
@@ -364,11 +432,9 @@
   facetType = 0;
   reservedFlag = 1;
   wpObject = nullptr;
-  // 4 bytes for each entry. A table already there is kept, and InitModel in turn keeps the one
-  // made here. If none can be made the error is posted and the model goes on without; the table
-  // methods test for that.
-  if (objectTable == 0) objectTable = MemNewHandle(kObjectTableSize * 4);
-  if (objectTable == 0) {
+  // A table already there is kept, and InitModel in turn keeps the one made here. If none can be
+  // made the error is posted and the model goes on without; ObjectEntries allows for that.
+  if (!MakeObjectTable(*this)) {
     ClearMemoryFailure();
     PostModelError(kModelErrNoModel);
   }
@@ -415,8 +481,7 @@
   UtlLoadString(kModelNameString, name, sizeof name);
   SetName(name);
   // A model made by type already has its table from InitFromTag.
-  if (objectTable == 0) objectTable = MemNewHandle(kObjectTableSize * 4);
-  if (objectTable == 0) return fail();
+  if (!MakeObjectTable(*this)) return fail();
   ruler = ModelRuler{};
   // Running out of memory may show in the error state rather than in a return value, so that is
   // asked as well, here and after AttachHeaders.
@@ -470,6 +535,9 @@
     // Undo steps recorded before the change must not be replayed into this model. DeactivateModel
     // clears the journal too, but it does not run when no model was current.
     if (Journal* journal = CurrentJournal()) ClearJournal(journal);
+    // Objects of this model that went while another one was current could not empty their entries
+    // here. Swept after the journal, whose steps may take objects with them.
+    ObjectEntries(*this).DropStale();
     CallPeer(&ModelPeerOps::rebindAllTextures);
     // -1 means not hooked, so the note is never hooked twice.
     if (rulerUnitsHook == -1) {
@@ -571,6 +639,9 @@
     child->DeleteTree();
   }
   tearingDown = wasTearingDown;
+  // The objects empty their entries in the current model's table. When that is not this model,
+  // what they left here is given back now.
+  if (gCurrent != this) ObjectEntries(*this).DropStale();
 }
 
 void CGModel::Delete() {
@@ -831,54 +902,39 @@
 // ---- Object table --------------------------------------------------------------------------------
 
 int32_t CGModel::RegisterObject(CGObj* object) {
-  // A full table is not looked at again until an entry is freed.
-  auto* table = objectTable != 0 && firstFreeHint < kObjectTableSize
-                    ? static_cast<ObjectId*>(MemHandleDref(objectTable))
-                    : nullptr;
-  if (table != nullptr) {
-    // The entries below the hint are taken, so the search starts there.
-    for (int32_t i = firstFreeHint; i < kObjectTableSize; ++i) {
-      // An entry whose object is no longer in the registry counts as free and is used again.
-      if (table[i] != 0 && ValidObjectId(table[i])) continue;
-      table[i] = object->OwnId();
-      object->objNumber = i;
-      ++objectCount;
-      firstFreeHint = i + 1;
-      return i;
-    }
-    // The hint now lies past the end, which sends later calls straight to the error until
-    // DropObjectEntry lowers it.
-    firstFreeHint = kObjectTableSize;
-  }
-  object->objNumber = 0;
-  PostModelError(kModelErrObjectTableFull);
-  return 0;
+  const int32_t index = ObjectEntries(*this).Claim(object);
+  if (index == ObjectEntries::kNoEntry) {
+    // Without an entry the object carries 0, which is also the number of the first entry.
+    object->objNumber = 0;
+    PostModelError(kModelErrObjectTableFull);
+    return 0;
+  }
+  object->objNumber = index;
+  return index;
 }
 
 CGObj* CGModel::LookupObject(int32_t index) {
   // A number outside the table is an error and is posted; an empty entry, or one whose object is
   // no CGObj, quietly answers null.
-  if (index < 0 || index >= kObjectTableSize) {
+  if (!ObjectEntries::InRange(index)) {
     PostModelError(kModelErrBadObjectNumber);
     return nullptr;
   }
-  if (objectTable == 0) return nullptr;
-  const ObjectId id = static_cast<ObjectId*>(MemHandleDref(objectTable))[index];
-  return id != 0 ? CachedDynamicCast<CGObj>(static_cast<CObject*>(ObjectFromId(id))) : nullptr;
+  return CachedDynamicCast<CGObj>(ObjectEntries(*this).ObjectAt(index));
 }
 
 void CGModel::UnregisterObject(int32_t index) {
   if (objectTable == 0) return;
-  if (index < 0 || index >= kObjectTableSize) {
+  if (!ObjectEntries::InRange(index)) {
     PostModelError(kModelErrBadObjectNumber);
     return;
   }
-  auto* table = static_cast<ObjectId*>(MemHandleDref(objectTable));
-  // DropObjectEntry must have a live entry, or the count would drop for nothing.
-  if (table[index] == 0) return;
-  // The entry is emptied even when its object has gone; the object is then null, and just the
-  // table, the count and the hint change.
-  DropObjectEntry(*this, table, index, CachedDynamicCast<CGObj>(static_cast<CObject*>(ObjectFromId(table[index]))));
+  ObjectEntries entries(*this);
+  // DropObjectEntry must have a taken entry, or the count would drop for nothing.
+  if (!entries.IsTaken(index)) return;
+  // A stale entry is emptied too; the object is then null, and just the table, the count and the
+  // hint change.
+  DropObjectEntry(*this, entries, index, CachedDynamicCast<CGObj>(entries.ObjectAt(index)));
 }
 
 // ---- Settings of the facet level -----------------------------------------------------------------
